Several tests of if-then-else elimination look at the rewritten formula only loosely. They check that no if-then-else term is left, that one variable was made, or that some subterm occurs somewhere. A rewrite that lost an implication for one leaf would still pass those checks.

Please make these tests compare the complete result, switches included. Also cover an if-then-else term that sits inside a leaf of another one. Finally, check on random formulas that the path conditions of each top-level term select exactly one leaf, and that this leaf has the term's value. The existing checks must stay.

The elimination replaces an if-then-else term by a variable and adds a switch, which is one implication per leaf from the leaf's path condition to an equality with that leaf. The switch carries the whole meaning of the term. If an implication is missing, the variable is unconstrained on those paths and the formula becomes weaker. So the switch is the part of the result that the tests should pin most exactly, and several of them do not.

The nested test shows the gap well. After the rewrite it asserts that no if-then-else term remains and that one auxiliary symbol exists. Take `u0 = ite(c1, a, ite(c2, b, d))`. A result that had the implications for `a` and `b` but none for `d` would satisfy both assertions. Under the new lines the result has to equal the conjunction of `u0 = v` and a switch with three implications: `c1` gives `a`, not `c1` and not `c2` gives `d`, and not `c1` and `c2` gives `b`. The incomplete result is a different term with a different handle, so the comparison fails.

The test where the leaf `b` lies on two paths has a similar hole. It reads the conditions off the pairs and then stops, so it says nothing about what the rewrite makes of them. I keep the check on the condition of `b`, give the disjunction a name, and use it again as the premise of a single implication in the expected result. That ties the computed pair to the formula a caller receives.

The test for a term in condition position looks for the outer switch and for `u0 = vt` as subterms. The switch of the condition itself, which constrains `vc`, is not compared anywhere in the lines around it. I add that switch, with `c1` giving `c2` and not `c1` giving `c3`, and compare the complete conjunction. The two subterm checks stay, because they give a more direct message when only one part is wrong.

Writing all these expectations out as nested `mkAnd`, `mkImpl` and `mkBinaryEq` calls would bury the interesting part. I therefore add `switchOver` to the fixture. It takes a term and a list of `ite::CondValPair` and builds one implication per pair. Each test then names only the conditions and the values. I do not use `makeSwitch` for this purpose, because that is production code, and an expectation computed by the code under test would share its mistakes.

Comparing handles is safe here because terms are hash-consed. The simplifying constructors also order the arguments of a conjunction, so the order in which a test lists its pairs does not decide the outcome. The remaining requirement is that the variable is looked up only after the rewrite, since making it earlier would count as a caller's symbol and change the chosen name. Every new lookup through `auxVar` follows that rule.

In the test on sharing per suffix, I compare `r1` and `r2` in full with the same switch over the same variable. That is what sharing should mean for a caller who asserts both formulas. For the suffix `_1` the result is now kept and compared as well, with a switch over its own variable. I look that variable up only after the symbol count of 2 has been checked, because the lookup would otherwise create a missing variable and hide the failure.

The tests with caller symbols that hold an auxiliary name need the same treatment. At present they show that `p(v)` and the caller's equality with `d` occur, and that `v1` occurs somewhere. A switch stated over the caller's variable `same` instead of `v` would pass the two subterm checks on `r`. Comparing the full result over `v`, and likewise over `v1`, excludes that mix-up.

One position is worth a test of its own: an if-then-else term inside a leaf, as in `ite(c1, f(ite(c2, a, b)), d)`. The inner term is an argument of `f`, not a branch, so it should get a variable, and the outer switch should name `f` applied to that variable. The full DAG has six nodes: the outer term, the leaf `f(...)`, `d`, the inner term, `a` and `b`. The part reachable from the outer term has only three, because a leaf has no child edges, and I assert both counts.

For the long else-chain I do not write out the expected formula. The exact nesting of 20000 accumulated path conditions is a detail I would rather not fix, and I have not checked how the conjunctions are grouped at that depth. What matters is that no leaf is lost, so I count the equalities that have the chain's variable as an argument. There is one for each of the 20000 levels, one for the final `d`, and one for `u0`, so the count must be `levels + 2`, which is 20002. At present a result with half the leaves missing would still pass the assertion that no if-then-else term is left.

Hand-written shapes cover only a few forms, so I also add a random test of the path conditions. For each top-level term it evaluates every pair under every assignment of the formula's variables and requires exactly one true condition, whose leaf has the value of the term. It also evaluates the switch from `makeSwitch`, stated over the term itself, which must always be true. For the nested example with `c1` false and `c2` true, the condition of `b` is the single true one, and the term evaluates to the value of `b`. An overlap would give a count of 2 and a missing path a count of 0, so a failure says which kind of mistake it is.

A condition may simplify to false when the same test occurs twice on a path. That does no harm, because the pair simply never counts as selected. The cost stays small: with two Boolean variables and three of sort U over a domain of 3, there are at most 108 assignments per term. One evaluator seed per formula is enough, since the property depends on the selected path and not on a particular function table.

Both random tests should run on the same formulas, so I move the generation into `randomFormula`, with the same generator settings, three conjuncts and depth. The calls to the generator keep their order, so the formulas for each seed stay what they are. The new test ends with a guard that more than 30 top-level terms were examined. This probably follows from the other random test, which as far as I know already demands that many rewritten formulas, each with at least one such term.

The comment on the fixture speaks of one closing random test, so it has to speak of several now. Nothing outside the tests changes. What they should pin down from here on is the complete set of implications, the variable each of them names, and the rule that one path is taken for each assignment.

@@ -19,7 +19,7 @@
 // annotate it with parent edges and read off one condition per leaf value; the others run the
 // complete rewrite and compare its result with terms built by hand. Comparisons are between term
 // handles, so an expected term must be built in the same logic, with the same arguments. The
-// fixture gives each test its own logic and vocabulary, and the closing random test checks meaning
+// fixture gives each test its own logic and vocabulary, and the closing random tests check meaning
 // by brute-force evaluation instead of shape.
 class IteHandlerTest : public ::testing::Test {
 protected:
@@ -49,6 +49,15 @@
     }
     bool hasIte(PTRef t) {
         return containsTerm(logic, t, [this](PTRef s) { return logic.isIte(s); });
+    }
+    // The switch expected for t (a term or its variable): for each pair, the condition implies that
+    // t equals the value. Built from the logic's constructors alone, so that no expectation comes
+    // from the code under test.
+    PTRef switchOver(PTRef t, std::initializer_list<ite::CondValPair> pairs) {
+        vec<PTRef> implications;
+        for (ite::CondValPair const& p : pairs)
+            implications.push(logic.mkImpl(p.cond, logic.mkBinaryEq(t, p.val)));
+        return logic.mkAnd(std::move(implications));
     }
     // Finds a pair by its leaf value, for tests that do not fix the order of the pairs. A missing
     // value records a failure but does not stop the test; the undefined pair gives the caller
@@ -175,6 +184,12 @@
     PTRef const r = IteHandler(logic, "_0").rewrite(f);
     EXPECT_FALSE(hasIte(r));
     EXPECT_EQ(auxSymbolCount(), 1); // the inner term needs no variable
+    // The single switch has an implication for each of the three leaves.
+    PTRef const v = auxVar(outer);
+    PTRef const sw = switchOver(v, {{c1, a},
+                                    {logic.mkAnd(logic.mkNot(c1), logic.mkNot(c2)), d},
+                                    {logic.mkAnd(logic.mkNot(c1), c2), b}});
+    EXPECT_EQ(r, logic.mkAnd(logic.mkBinaryEq(u0, v), sw));
 }
 
 // b can be reached through both inner terms. Four paths end in three distinct leaves, so the two
@@ -190,7 +205,17 @@
     ASSERT_EQ(pairs.size(), 3);
     EXPECT_EQ(pairFor(pairs, a).cond, logic.mkAnd(c1, c2));
     EXPECT_EQ(pairFor(pairs, d).cond, logic.mkAnd(logic.mkNot(c1), logic.mkNot(c3)));
-    EXPECT_EQ(pairFor(pairs, b).cond, logic.mkOr(logic.mkAnd(c1, logic.mkNot(c2)), logic.mkAnd(logic.mkNot(c1), c3)));
+    PTRef const condB = logic.mkOr(logic.mkAnd(c1, logic.mkNot(c2)), logic.mkAnd(logic.mkNot(c1), c3));
+    EXPECT_EQ(pairFor(pairs, b).cond, condB);
+
+    // The rewritten formula has the disjunction as the premise of its only implication for b.
+    PTRef const r = IteHandler(logic, "_0").rewrite(logic.mkBinaryEq(u0, t));
+    EXPECT_EQ(auxSymbolCount(), 1);
+    PTRef const v = auxVar(t);
+    PTRef const sw = switchOver(v, {{logic.mkAnd(c1, c2), a},
+                                    {logic.mkAnd(logic.mkNot(c1), logic.mkNot(c3)), d},
+                                    {condB, b}});
+    EXPECT_EQ(r, logic.mkAnd(logic.mkBinaryEq(u0, v), sw));
 }
 
 TEST_F(IteHandlerTest, BooleanIteAsTheWholeFormula) {
@@ -222,12 +247,44 @@
     PTRef const vc = auxVar(cond), vt = auxVar(t);
     EXPECT_FALSE(hasIte(r));
     // The outer switch is stated over the condition's variable.
-    PTRef const outer = logic.mkAnd(
-        vec<PTRef>{logic.mkImpl(logic.mkNot(vc), logic.mkBinaryEq(vt, b)), logic.mkImpl(vc, logic.mkBinaryEq(vt, a))});
+    PTRef const outer = switchOver(vt, {{logic.mkNot(vc), b}, {vc, a}});
+    // The condition's variable is constrained by a switch of its own, and nothing else is added.
+    PTRef const condSwitch = switchOver(vc, {{logic.mkNot(c1), c3}, {c1, c2}});
+    EXPECT_EQ(r, logic.mkAnd(logic.mkBinaryEq(u0, vt), logic.mkAnd(condSwitch, outer)));
     EXPECT_TRUE(containsTerm(logic, r, [&](PTRef s) { return s == outer; }));
     // The predicate may create terms while the walk runs, because containsTerm fetches a term's
     // arguments only after the predicate has returned.
     EXPECT_TRUE(containsTerm(logic, r, [&](PTRef s) { return s == logic.mkBinaryEq(u0, vt); }));
+}
+
+// The inner term is an argument of the leaf f(inner), not a branch of the outer term. It gets its own
+// variable, and the outer switch names the leaf rebuilt over that variable.
+TEST_F(IteHandlerTest, IteInsideALeafGetsItsOwnVariable) {
+    PTRef const inner = logic.mkIte(c2, a, b);
+    PTRef const leaf = voc.app(voc.f, {inner});
+    PTRef const t = logic.mkIte(c1, leaf, d);
+    PTRef const f = logic.mkBinaryEq(u0, t);
+    ite::Dag dag = IteToSwitch::constructIteDag(f, logic);
+    ASSERT_EQ(dag.getTopLevelItes().size(), 2);
+    EXPECT_TRUE(dag.isTopLevel(inner));
+    EXPECT_TRUE(dag.isTopLevel(t));
+    // Both if-then-else terms and the four branches leaf, d, a and b.
+    EXPECT_EQ(dag.getNodeCount(), 6u);
+    EXPECT_FALSE(dag.isIteNode(dag.getNode(leaf)));
+
+    // A leaf has no child edges, so the part below t ends at f(inner).
+    ite::Dag sub = dag.getReachableSubGraph(logic, t);
+    EXPECT_EQ(sub.getNodeCount(), 3u);
+    EXPECT_FALSE(sub.hasNode(inner));
+    sub.annotateWithParentInfo(t);
+    EXPECT_EQ(sub.getLeaves().size(), 2u);
+
+    PTRef const r = IteHandler(logic, "_0").rewrite(f);
+    EXPECT_FALSE(hasIte(r));
+    PTRef const vi = auxVar(inner), vt = auxVar(t);
+    PTRef const innerSwitch = switchOver(vi, {{logic.mkNot(c2), b}, {c2, a}});
+    PTRef const outerSwitch = switchOver(vt, {{logic.mkNot(c1), d}, {c1, voc.app(voc.f, {vi})}});
+    EXPECT_EQ(r, logic.mkAnd(logic.mkBinaryEq(u0, vt), logic.mkAnd(innerSwitch, outerSwitch)));
 }
 
 // The inner term plays two roles: as the argument of p it needs a variable, while as a branch of
@@ -271,8 +328,17 @@
     EXPECT_EQ(auxSymbolCount(), 1);
     EXPECT_TRUE(containsTerm(logic, r1, [&](PTRef s) { return s == auxVar(t); }));
     EXPECT_TRUE(containsTerm(logic, r2, [&](PTRef s) { return s == auxVar(t); }));
-    IteHandler(logic, "_1").rewrite(f2);
+    // Each result carries the complete switch, so either one can be asserted without the other.
+    PTRef const v = auxVar(t);
+    PTRef const sw = switchOver(v, {{logic.mkNot(c1), b}, {c1, a}});
+    EXPECT_EQ(r1, logic.mkAnd(logic.mkBinaryEq(u0, v), sw));
+    EXPECT_EQ(r2, logic.mkAnd(voc.app(voc.p, {v}), sw));
+
+    PTRef const r3 = IteHandler(logic, "_1").rewrite(f2);
     EXPECT_EQ(auxSymbolCount(), 2);
+    // Looked up only after the count, which a variable made here would falsify.
+    PTRef const w = auxVar(t, "_1");
+    EXPECT_EQ(r3, logic.mkAnd(voc.app(voc.p, {w}), switchOver(w, {{logic.mkNot(c1), b}, {c1, a}})));
     EXPECT_EQ(IteHandler::getIteTermFor(logic, auxVar(t, "_1")), t);
 }
 
@@ -308,6 +374,9 @@
     EXPECT_EQ(logic.getIteForAuxVar(same), PTRef::Undef);
     EXPECT_TRUE(containsTerm(logic, r, [&](PTRef s) { return s == voc.app(voc.p, {v}); }));
     EXPECT_TRUE(containsTerm(logic, r, [&](PTRef s) { return s == logic.mkBinaryEq(same, d); }));
+    // The switch constrains the new variable, not the caller's.
+    EXPECT_EQ(r, logic.mkAnd(logic.mkAnd(voc.app(voc.p, {v}), logic.mkBinaryEq(same, d)),
+                             switchOver(v, {{logic.mkNot(c1), b}, {c1, a}})));
     // The next call finds its own variable again.
     EXPECT_EQ(IteHandler(logic, "_0").rewrite(f), r);
 
@@ -317,6 +386,7 @@
     PTRef const v1 = logic.mkVar(voc.U, (auxName(t, "_1") + ".1").c_str());
     EXPECT_EQ(logic.getIteForAuxVar(v1), t);
     EXPECT_TRUE(containsTerm(logic, r1, [&](PTRef s) { return s == v1; }));
+    EXPECT_EQ(r1, logic.mkAnd(voc.app(voc.p, {v1}), switchOver(v1, {{logic.mkNot(c1), b}, {c1, a}})));
 }
 
 TEST_F(IteHandlerTest, DeepTermsAreWalkedWithoutRecursion) {
@@ -353,6 +423,65 @@
     EXPECT_EQ(sub.getCondValPairs(logic).size(), levels + 1);
     PTRef const rn = IteHandler(logic, "_0").rewrite(logic.mkBinaryEq(u0, nest));
     EXPECT_FALSE(hasIte(rn));
+    // No leaf is lost on the way: the variable is equated with the leaf of every level, with d, and
+    // with u0 in the formula itself. The predicate only counts, so the walk visits every term.
+    PTRef const vn = auxVar(nest);
+    int equalities = 0;
+    containsTerm(logic, rn, [&](PTRef s) {
+        if (!logic.isEquality(s)) return false;
+        Pterm const& term = logic.getPterm(s);
+        for (PTRef x : term)
+            if (x == vn) equalities++;
+        return false;
+    });
+    EXPECT_EQ(equalities, levels + 2);
+}
+
+// The formula that the random tests use for a seed: a conjunction of three generated parts, with
+// n-ary distinct terms for every third seed.
+PTRef randomFormula(Vocabulary& voc, uint32_t seed) {
+    FormulaGenerator gen(voc, seed);
+    gen.withDistinct = seed % 3 == 0;
+    vec<PTRef> parts;
+    for (int i = 0; i < 3; i++) parts.push(gen.formula(3));
+    return voc.logic.mkAnd(std::move(parts));
+}
+
+// The path conditions of a term divide the assignments among its leaves: under each assignment
+// exactly one condition holds, and the leaf it belongs to has the value of the term. The switch
+// stated over the term itself is therefore always true.
+TEST(IteHandlerMeaning, PathConditionsSelectExactlyOneLeaf) {
+    int checked = 0; // top-level terms examined
+    for (uint32_t seed = 1; seed <= 80; seed++) {
+        Logic logic{QF_UF};
+        Vocabulary voc(logic, 2, 3);
+        PTRef const f = randomFormula(voc, seed);
+        std::vector<PTRef> const vars = variablesOf(logic, {f});
+        IteToSwitch its(logic, f);
+        for (PTRef t : its.getDag().getTopLevelItes()) {
+            checked++;
+            ite::Dag sub = its.getDag().getReachableSubGraph(logic, t);
+            sub.annotateWithParentInfo(t);
+            vec<ite::CondValPair> const pairs = sub.getCondValPairs(logic);
+            EXPECT_EQ(static_cast<std::size_t>(pairs.size()), sub.getLeaves().size()) << "seed " << seed;
+            PTRef const sw = its.makeSwitch(t);
+            Evaluator ev(logic, 3, seed);
+            forAllAssignments(ev, vars, [&] {
+                int const value = ev.eval(t);
+                int selected = 0;
+                for (ite::CondValPair const& p : pairs) {
+                    if (ev.eval(p.cond) == 0) continue;
+                    selected++;
+                    EXPECT_EQ(ev.eval(p.val), value) << "seed " << seed;
+                }
+                // 0 would mean a lost path, more than 1 an overlap.
+                EXPECT_EQ(selected, 1) << "seed " << seed;
+                EXPECT_EQ(ev.eval(sw), 1) << "seed " << seed;
+            });
+        }
+    }
+    // Guards against a vacuous pass, on the same formulas as the test below.
+    EXPECT_GT(checked, 30);
 }
 
 // Random formulas with if-then-else terms of both sorts: the result has no
@@ -365,11 +494,7 @@
     for (uint32_t seed = 1; seed <= 80; seed++) {
         Logic logic{QF_UF};
         Vocabulary voc(logic, 2, 3);
-        FormulaGenerator gen(voc, seed);
-        gen.withDistinct = seed % 3 == 0;
-        vec<PTRef> parts;
-        for (int i = 0; i < 3; i++) parts.push(gen.formula(3));
-        PTRef const f = logic.mkAnd(std::move(parts));
+        PTRef const f = randomFormula(voc, seed);
         PTRef const r = IteHandler(logic, "_0").rewrite(f);
         // A formula without if-then-else terms comes back as the same handle, so a changed handle
         // marks an elimination.
